The soundex code of a value can be wrong when producing its string also changes its UTF-8 flag, as with a tied scalar. The decision to read characters or bytes uses the flag left over from before the fetch. If the previous string was flagged and the new one is a plain byte string, a Latin-1 name such as "M\xfcller" is decoded as UTF-8 and loses the letters after the accented byte. The string should be read according to the flag it has once fetched. Values whose flag does not change, and callers under `use bytes`, must get the same codes as now.

The loop in `XS_Text__Soundex_soundex_xs` picks between two scanners with `SvUTF8(sv) && !bytes`. Only afterwards does the chosen scanner call `Zorv_sv_2pv_flags` with `SVopt_GET_MAGIC`. That call is where the string actually comes into being, because it runs get magic on the value. The flag is therefore tested before the string it is supposed to describe exists.

For an ordinary string scalar the order makes no difference, since the fetch leaves the flag alone. It matters for a value that is computed on each read. A tied scalar keeps whatever its last fetch stored, including the flag, until the next fetch replaces it. A reference to an object with string overloading is probably in the same position, because the conversion has to record somewhere whether its result is UTF-8, and the reference itself is the likely place. I still need to check that in the core.

The harmful direction is a flag that is on before the fetch and off after it. Take a tied scalar whose previous string was flagged and whose next one is the byte string "M\xfcller". The present code sees the old flag and calls `sv_soundex_utf8`. The `M` decodes normally and becomes the first letter. The next byte, 0xFC, announces a six-byte character, but only five bytes are left, counting 0xFC itself. The decoder should report that as malformed, and `S_next_code` then moves `s` to the end. The letters `l`, `l`, `e`, `r` are never looked at, so the result is M000, and the decoder probably also warns about malformed UTF-8.

With the flag read after the fetch, the same value is scanned by bytes. 0xFC has no code, because only the ASCII letters have one, so it is passed over. The first `l` gives 4, the second `l` repeats it and adds nothing, `e` adds no digit, and `r` gives 6. The result is M460, which is what an untied scalar holding the same bytes gets today.

The opposite direction is mostly harmless, and I do not want to overstate it. Suppose the flag is off before the fetch and the fetched string is the UTF-8 form of the same name, where the accented letter is the two bytes 0xC3 and 0xBC. Today the byte scanner reads it, finds no code for either byte, and still arrives at M460. The character scanner would see 0xFC as one character without a code and give the same answer. All bytes of a multi-byte UTF-8 character lie above the ASCII range, so for well-formed text the two ways of reading agree. The change makes the choice correct in this direction as well, but the codes that visibly improve are the ones in the first case.

The simplest remedy that comes to mind is to call `Zorv_mg_get` in the loop before testing the flag, and then fetch without `SVopt_GET_MAGIC`. That covers tied values but not a flag that is settled during string conversion, which happens inside `Zorv_sv_2pv_flags` itself. Testing the flag after that call handles both cases with one rule, and it keeps get magic running once per argument.

So the fetch and the flag test belong together, in that order. I put them in the constructor of a small struct, `Scan`, which holds the current position, the end, and whether to read characters or bytes. Nothing can then start reading a string before the way to read it has been decided, and the loop in the native sub no longer looks at the flag at all.

I could keep the two scanners and hand each of them a pointer pair after the fetch. That would also be correct. However, `sv_soundex` and `sv_soundex_utf8` run the same algorithm: skip to the first coded letter, start the code, and add letters until it is full or the string ends. They differ only in how one step is taken. Once a `Scan` knows which step applies, `S_next_code` can take it, and one `sv_soundex` serves both kinds of string. The price is a test of `utf8` for each byte of a plain string, which is negligible for names.

The byte step has to behave as the old byte loop did. It stores the byte in `*cp`, moves on by one and returns the table entry. The index cannot exceed 255 because it comes from a `U8`. The character step keeps the existing rules: an `offset` below 1 or beyond the remaining length sends the scan to the end, and a character of 256 or more has no code. A string that really is flagged after the fetch but contains malformed UTF-8 is therefore still cut off at the bad character. That is existing behaviour and a separate question.

The `bytes` value stays where it is, computed from `ZV_curcop` once before the loop. That matters because a fetch can run user code, and the hint should be that of the statement that called the sub. It is passed into the constructor, where it still overrides the flag, so under `use bytes` every argument is read by bytes as before. An empty string, or one without a coded letter, still ends at `S_nocode`.

A test should tie a scalar whose `FETCH` returns the flagged form of "M\xfcller" first and the byte form second, then ask for the code of that same variable twice and expect M460 both times. The second call is the one that fails today. Running the two forms in the reverse order pins down the other direction, and an object with overloaded string conversion that alternates in the same way would settle my assumption about references.

Ordinary scalars should be covered next to these, in both forms and with `use bytes` in effect, to show that their codes do not move. The comment at the top of the source also needs a small correction, since it says that strings flagged UTF-8 are read by characters without saying when the flag counts. It should say that the flag is the one the string has once fetched, because that is the rule someone might otherwise break again.

@@ -1,6 +1,6 @@
 // Soundex codes: a letter and three digits that group similar-sounding names.
-// Strings flagged UTF-8 are read a character at a time, others a byte at a
-// time; only the ASCII letters have codes.
+// Strings flagged UTF-8 once fetched are read a character at a time, others a
+// byte at a time; only the ASCII letters have codes.
 #include <ctype.h>
 
 #include "zorv/zorv.h"
@@ -54,48 +54,52 @@
     }
 };
 
-SV *sv_soundex(SV *source) {
-    STRLEN len;
-    const U8 *s = (const U8 *)Zorv_sv_2pv_flags(source, &len, SVopt_GET_MAGIC);
-    const U8 *const e = s + len;
-    while (s < e && !sv_soundex_table[*s])
-        s++;
-    if (s == e)
-        return S_nocode();
-    Code code;
-    code.start(*s++);
-    while (s < e && code.add(sv_soundex_table[*s]))
-        s++;
-    return code.finish();
+// The string of a value and the way to read it. Fetching the string runs get
+// magic and string conversion, and either can turn the UTF-8 flag on or off, so
+// the flag is read only after the fetch.
+struct Scan {
+    const U8 *s;
+    const U8 *e;
+    bool utf8; // a character at a time, otherwise a byte at a time
+
+    Scan(SV *source, bool bytes) {
+        STRLEN len;
+        s = (const U8 *)Zorv_sv_2pv_flags(source, &len, SVopt_GET_MAGIC);
+        e = s + len;
+        utf8 = SvUTF8(source) && !bytes;
+    }
+    bool more() const { return s < e; }
+};
+
+// The code of the next character or byte of the scan, 0 for none; the scan
+// moves past it, or to the end when it is a malformed character.
+char S_next_code(Scan *scan, UV *cp) {
+    if (!scan->utf8) {
+        *cp = *scan->s++;
+        return sv_soundex_table[*cp];
+    }
+    const STRLEN left = (STRLEN)(scan->e - scan->s);
+    STRLEN offset = 0;
+    *cp = Zorv_utf8n_to_uvuni(scan->s, left, &offset, 0);
+    if (offset < 1 || offset > left)
+        scan->s = scan->e;
+    else
+        scan->s += offset;
+    return *cp < 256 ? sv_soundex_table[*cp] : 0;
 }
 
-// The code of the character at s, 0 for none; *s moves past it, or to the end
-// when it is malformed.
-char S_next_code(const U8 **s, const U8 *e, UV *cp) {
-    STRLEN offset = 0;
-    const UV c = Zorv_utf8n_to_uvuni(*s, (STRLEN)(e - *s), &offset, 0);
-    if (offset < 1 || offset > (STRLEN)(e - *s))
-        *s = e;
-    else
-        *s += offset;
-    *cp = c;
-    return c < 256 ? sv_soundex_table[c] : 0;
-}
-
-SV *sv_soundex_utf8(SV *source) {
-    STRLEN len;
-    const U8 *s = (const U8 *)Zorv_sv_2pv_flags(source, &len, SVopt_GET_MAGIC);
-    const U8 *const e = s + len;
+SV *sv_soundex(SV *source, bool bytes) {
+    Scan scan(source, bytes);
     UV first = 0;
     bool found = false;
-    while (s < e && !found)
-        found = S_next_code(&s, e, &first) != 0;
+    while (scan.more() && !found)
+        found = S_next_code(&scan, &first) != 0;
     if (!found)
         return S_nocode();
     Code code;
     code.start(first);
     UV c;
-    while (s < e && code.add(S_next_code(&s, e, &c))) {
+    while (scan.more() && code.add(S_next_code(&scan, &c))) {
     }
     return code.finish();
 }
@@ -111,9 +115,8 @@
     sv_soundex_initialize();
     const bool bytes = (CopHINTS(ZV_curcop) & HINT_BYTES) != 0;
     for (I32 i = 0; i < items; i++) {
-        SV *sv = ZV_stack_base[ax + i];
-        sv = SvUTF8(sv) && !bytes ? sv_soundex_utf8(sv) : sv_soundex(sv);
-        ZV_stack_base[ax + i] = Zorv_sv_2mortal(sv);
+        SV *code = sv_soundex(ZV_stack_base[ax + i], bytes);
+        ZV_stack_base[ax + i] = Zorv_sv_2mortal(code);
     }
     ZV_stack_sp = ZV_stack_base + ax + items - 1;
 }
